The tests for `ParseDouble` and `ParseInt` always end the range where the string itself ends. A reader that ignored its end pointer and ran on to the terminating null would still pass. Please cover ranges that end inside a longer text, where the characters behind the end would change the value if they were read. This should include fixed cases for both functions, among them an empty range, and the generated decimals, which should still be checked whole as well. A number that silently absorbs its neighbour's characters would be hard to notice in the results.

`ParseDouble` and `ParseInt` each take two pointers, so the second pointer is part of what they promise. The present tests hardly exercise it. `Parse` passes `text.data()` and `text.data() + text.size()`, and the `ParseInt` check passes `r.text + strlen(r.text)`. In both cases the character at the end pointer is the terminating null, and a null stops any number reader anyway.

That leaves a real gap. If `ParseDouble` simply handed its first pointer to `strtod` and ignored the second, the generated test could not tell, because its expected value is `strtod` of the same whole text. The same holds for a reader that checks the end while it collects digits but forgets it when it looks at the exponent. Callers that read numbers out of a larger buffer probably depend on the end pointer, so an overshoot would give them a plausible but wrong value.

To expose this, the range has to end before the text does, with characters behind it that would continue the number. I want a small helper, `ParseFirst`, that takes the text and a length and passes `text.data() + length` as the end. Cutting the text with `substr` and giving the result to `Parse` would be shorter, but it would defeat the purpose: the copy is terminated exactly at the cut, and the characters behind it are gone. The expected side is the opposite case, since `strtod` knows no range and needs just such a terminated copy.

The fixed cases belong in a test of their own, because each row needs a length beside the text and the value. I choose the lengths so that the cut falls in different parts of a number: among the digits, right after the point, inside an exponent, after an exponent letter or its sign, and inside a hexadecimal form. One row stops after 15 digits with a sixteenth behind the end, because the opening comment names 15 digits as a limit of the quick path, and another stops after 16 digits. `ParseInt` gets a few rows too, since it has the same kind of signature.

Two examples show the difference. Today, the text "1e55" passed through `Parse` is read to its end and gives 1e55. With a length of 3 the range holds "1e5", so the new row expects 1e5, and a reader that looks one character too far returns 1e55 and fails. For integers, "99999999999" as a whole is too large for a 32-bit int, while its first 9 characters must give 999999999, so an overshoot cannot pass there either.

The generated test can cover many more cuts at little cost. For each text I keep the comparison of the whole text and add one of a beginning of it, both through the same loop body over two lengths. Take the text "12.5," at `i` equal to 7. Today only the whole text is compared, and both sides give 12.5. The first digit ends at length 1 and the text has 5 characters, so the cut is 1 plus 7 modulo 5, which is 3. The range is then "12.", `strtod` of that copy gives 12.0, and a reader that ignores the end still says 12.5.

I take the cut from the loop counter rather than from another call to `random()`. An extra draw would shift the sequence, so the same seed would produce different texts from then on, and the whole-text checks would no longer cover the decimals they cover today. The modulus is the remaining length plus one, so it is never zero, even when the first digit is the last character. The price is that the cut sometimes equals the full length and repeats the first comparison, which is harmless.

The generated cut never falls before the first digit. A beginning such as "-" holds no number, and a comparison bit for bit would then turn into a question about the sign of a zero that nobody wrote. The generated texts have at least one digit by the comment above that test, so the search for a digit always finds one. Ranges without a number still appear among the fixed rows, as the empty range of "42" and the first three characters of "-inf", where `EXPECT_EQ` against 0.0 accepts either zero.

A failure message has to show both the range that was read and the text around it, otherwise a wrong value from a cut text would be puzzling. The fixed rows therefore print the text and the length, and the generated ones print the range and the full text. `std::size_t` now appears by name, so `<cstddef>` is included for it. The two comments that describe the tests also need to mention the cuts. The new expectations follow from reading exactly the given range, so they should hold for the functions as they are.

@@ -3,13 +3,15 @@
 // cases sit on both sides of its limits (15 digits, an exponent or a letter
 // after the digits, a second point). Expected values are the compiler's
 // reading of the same literals, and strtod of the C locale (this program
-// never changes its locale) for the generated ones.
+// never changes its locale) for the generated ones. Some ranges end before
+// their text does: what stands behind the end must not count.
 #include "synth/EcgFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +24,12 @@
 double Parse(const std::string& text)
 {
     return ParseDouble(text.data(), text.data() + text.size());
+}
+
+// Reads the first length characters; the rest of text stays behind the range.
+double ParseFirst(const std::string& text, std::size_t length)
+{
+    return ParseDouble(text.data(), text.data() + length);
 }
 
 bool SameBits(double a, double b)
@@ -53,8 +61,31 @@
         EXPECT_EQ(hsim::ParseInt(r.text, r.text + strlen(r.text)), r.value) << r.text;
 }
 
+// The range ends the number, whatever follows in memory: read whole, each of
+// these texts has another value.
+TEST(ParseDoubleTest, StopsAtTheEndOfTheRange)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } rows[] = {{"123456", 3, 123.0}, {"12.75", 4, 12.7}, {"12.5", 3, 12.0}, {"1e55", 3, 1e5}, {"1e5", 2, 1.0},
+                {"2e-3", 3, 2.0}, {"1234567890123456", 15, 123456789012345.0},
+                {"12345678901234567", 16, 1234567890123456.0}, {"0x1p3", 4, 1.0}, {"0x10", 3, 1.0},
+                {"-inf", 3, 0.0}, {"42", 0, 0.0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseFirst(r.text, r.length), r.value) << r.text << ", first " << r.length;
+    const struct {
+        const char* text;
+        std::size_t length;
+        int value;
+    } ints[] = {{"12345", 2, 12}, {"-78", 2, -7}, {"-7", 1, 0}, {"99999999999", 9, 999999999}, {"42", 0, 0}};
+    for (const auto& r : ints)
+        EXPECT_EQ(hsim::ParseInt(r.text, r.text + r.length), r.value) << r.text << ", first " << r.length;
+}
+
 // Random decimals of 1 to 23 digits with random point, sign, leading blank and
-// what follows, bit for bit against strtod.
+// what follows, whole and cut after a digit or later, bit for bit against strtod.
 TEST(ParseDoubleTest, AgreesWithStrtodOnGeneratedDecimals)
 {
     std::mt19937_64 random(20240611);
@@ -75,11 +106,17 @@
         for (int d = 0; d < after; ++d)
             text += static_cast<char>('0' + random() % 10);
         text += tails[random() % (sizeof tails / sizeof tails[0])];
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double got = Parse(text);
-        if (!SameBits(got, expected)) {
-            ADD_FAILURE() << "\"" << text << "\": " << got << ", strtod " << expected;
-            ++failures;
+        // The cut comes from i, not from random, which keeps the texts of the seed.
+        const std::size_t least = text.find_first_of("0123456789") + 1;
+        const std::size_t cut = least + static_cast<std::size_t>(i) % (text.size() - least + 1);
+        for (const std::size_t length : {text.size(), cut}) {
+            const std::string range = text.substr(0, length);
+            const double expected = std::strtod(range.c_str(), nullptr);
+            const double got = ParseFirst(text, length);
+            if (!SameBits(got, expected)) {
+                ADD_FAILURE() << "\"" << range << "\" of \"" << text << "\": " << got << ", strtod " << expected;
+                ++failures;
+            }
         }
     }
 }
